On the card for choosing purposes, the player can only switch purposes one at a time. Allowing everything except one purpose therefore takes a press on almost every row, and nothing sums up how many are allowed. We want one control on that card that switches the whole list on, or off once everything is on, and a heading that counts the allowed purposes. Both must stay right after every press and when another form is presented. Nothing is decided until Confirm. Back and Confirm may become narrower and move, and the heading text may get smaller, to make room.

The second card gives each purpose its own row with a toggle, and the listener on that toggle does one thing: it calls SetPurpose for its own index on the form. Below the rows there are two buttons, Back and Confirm. The heading is a fixed label reading "Choose purposes", and Build does not even keep a reference to it. So the card has no way to act on the list as a whole and no text that reflects its state.

The cost is easy to work out. DesktopConsentForm::PurposeCount is 11, so a player who starts with every purpose off and wants to allow all but one has to press ten rows. The first card does have "Accept all", but that calls AcceptAll on the form, which is a decision and not a starting point for adjustments. What is missing is a way to fill the list, change a row or two and then confirm.

I want a single button and not a pair. It switches everything on while at least one purpose is off, and everything off once they are all on. A player with a mixed list who wants everything off needs two presses, which I accept because "Reject all" on the first card already covers the plain refusal. One button also fits the bottom of the card, while two more would not fit there at a comfortable size.

Space decides where it goes. Back and Confirm are now 380 wide with centres at -230 and 230, so they span -420 to -40 and 40 to 420, and only 80 units are free between them. The first card already places three buttons, each 280 wide, with centres 300 apart. Using the same columns on both cards gives the new button the middle one, from -140 to 140, and keeps the gaps at 20. I name those two numbers as ButtonWidth and ButtonPitch, because both cards now depend on them, and the explanation of the spans moves to them. The positions on the first card stay exactly as they are.

The alternative was to put the control in the heading's line. That would squeeze the heading exactly when it is about to become longer. The heading keeps its 880 by 90 box, but the font size goes from 56 to 48 so that "Choose purposes: 11 of 11" has comfortable room on one line. The button's captions, "All on" and "All off", are short, so a face 280 wide should hold them easily at size 40.

The larger question is how to keep three things in agreement: the toggles, the count and the caption. They change on three occasions, namely when a form is presented, when one row is switched and when the whole list is switched. If each of those places updated the widgets by itself, they would soon drift apart. So the form is the only source, and a small structure inside Dialog, called ChoiceList, copies from it. Show sets the toggles and then calls ShowSummary, which sets the heading and the caption.

The toggle array moves into ChoiceList instead of being duplicated there. Built then asks the list whether it is intact, and GetPurposeToggle reads from it with the same bound check as before. The heading, the new button and its label now count as parts of the dialog. If one of them is destroyed, Built returns false and the next Present rebuilds, which is the rule the other parts already follow.

A press on a single row calls only ShowSummary after SetPurpose, not the full Show. The toggle has just flipped itself, and I see no reason to set toggles from inside the change event of one of them. The visible behaviour of a row therefore stays as it is, and only the heading and the caption are new. The count is read from the form, so it describes what the form holds at that moment.

SwitchAll asks the form whether anything is still off and does not look at the caption. It then calls SetPurpose for every index and finishes with Show, which uses SetIsOnWithoutNotify. Going through SetIsOn on each toggle would also work in principle, but it would raise up to eleven change events, each of which would write to the form and refresh the heading. Writing to the form first and displaying the result once is simpler. If a form declines the values, the card still shows what the form really holds.

Lifetimes need care, because listeners can outlive the presenter. The form is still reached only through the weak pointer to State, so a late press finds no form and does nothing. The list can be captured as a plain shared pointer: it holds its widgets through Ref, which is weak, so there is no ownership cycle and no widget is kept alive by it. Show and ShowSummary test each reference before use, since a press could still arrive from a dialog that is on its way out.

ChoiceList stays the same object across rebuilds, and Build simply fills in new references. That matches how State gets its card references renewed. The caption's label comes from ButtonLabel, the helper that the tests already use to read button texts. It should return the label that MakeButton has just made, so I store its result directly.

Take a form where only the purposes at index 0 and index 2 are allowed. At present, Present sets those two toggles on and the heading says "Choose purposes". With the new lines the same toggles come on, the heading says "Choose purposes: 2 of 11" and the middle button says "All on". Pressing it calls SetPurpose with true for all eleven indices, after which the heading says "Choose purposes: 11 of 11" and the caption becomes "All off". Switching off one row then gives "Choose purposes: 10 of 11" and the caption "All on" again. That is the all-but-one choice in two presses.

The reuse of the dialog is the other case to watch. Suppose the first form is dismissed with all purposes on and a second, blank form is presented. Today the loop in Present resets the toggles. If only that loop stayed, the heading and the caption would still describe the previous form. Replacing it with Show covers all three, so the second form opens with "Choose purposes: 0 of 11" and "All on".

A test should present a form, open the list, press the middle button and check that every GetPurposeToggle and every Purpose on the form is on while the form is still undecided, and that a second press clears them. It should also check the heading after one row changes, and again after presenting a different form. The class declaration gets no new getter, so such a test can find the button by its object name, SwitchAll, under GetChoicesCard. Callers keep using GetBackButton and GetConfirmButton, and the existing tests tap the controls they get from such accessors, so the new places for those two buttons should not disturb them.

@@ -2,9 +2,11 @@
  * Shows a consent form as a modal dialog with two cards, one with the overall question and one
  * with a toggle for each purpose, and passes the player's presses on to the form. Presenting
  * stores the form in a state object shared with the button listeners, builds the dialog if a part
- * is missing, copies the form's purposes into the toggles and opens on the first card. The
- * listeners hold that state weakly and act only while a form is set. Dismissing clears the form
- * and hides the dialog, which stays in place for the next time.
+ * is missing, copies the form's purposes into the toggles and opens on the first card. The second
+ * card also counts the allowed purposes in its heading and has a button that switches the whole
+ * list; both follow the form after every press. The listeners hold the state weakly and act only
+ * while a form is set. Dismissing clears the form and hides the dialog, which stays in place for
+ * the next time.
  */
 #include "services/overlay/UiConsentPresenter.h"
 
@@ -42,20 +44,84 @@
 constexpr float RowPitch = 80;
 constexpr Vec2 RowSize{900, 76};
 
+// Each card ends in a line of three buttons. They are 280 wide with centres 300 apart, which leaves
+// gaps of 20: they span -440 to -160, -140 to 140 and 160 to 440 from the middle.
+constexpr float ButtonWidth = 280;
+constexpr float ButtonPitch = 300;
+
+// The captions of the button that switches the whole list; each says what the next press does.
+constexpr const char* AllOnCaption = "All on";
+constexpr const char* AllOffCaption = "All off";
+
+size_t CountAllowed(const DesktopConsentForm& form) {
+    size_t allowed = 0;
+    for (size_t i = 0; i < DesktopConsentForm::PurposeCount; ++i)
+        if (form.Purpose(i)) ++allowed;
+    return allowed;
+}
+
+std::string ChoicesHeading(size_t allowed) {
+    return "Choose purposes: " + std::to_string(allowed) + " of " + std::to_string(DesktopConsentForm::PurposeCount);
+}
+
 } // namespace
 
 // The parts of one built dialog. Build sets them all, and Built treats the dialog as lost if a
 // single one is dead.
 struct UiConsentPresenter::Dialog {
+    // The parts of the second card that display the form's purposes. They are always filled from the
+    // form, so the toggles, the count and the caption cannot disagree about it.
+    struct ChoiceList {
+        std::array<Ref<Toggle>, DesktopConsentForm::PurposeCount> toggles;
+        Ref<Text> heading, switchAllLabel;
+
+        bool Intact() const;
+        // Sets the toggles, the count and the caption.
+        void Show(const DesktopConsentForm& form) const;
+        // Sets the count and the caption only, for when a toggle has just switched itself.
+        void ShowSummary(const DesktopConsentForm& form) const;
+        // Allows every purpose, or none if all were allowed already. Decides nothing.
+        void SwitchAll(DesktopConsentForm& form) const;
+    };
+
     OwnedRoot root;
     Ref<Canvas> canvas;
     Ref<RectTransform> main, choices;
     Ref<FitInCanvas> mainFit, choicesFit;
     Ref<Text> title, paragraph;
-    Ref<Button> accept, reject, choose, back, confirm;
-    std::array<Ref<Toggle>, DesktopConsentForm::PurposeCount> toggles;
+    Ref<Button> accept, reject, choose, back, switchAll, confirm;
     std::array<Ref<Text>, DesktopConsentForm::PurposeCount> purposeTexts;
+    // Shared with the listeners of the second card; a rebuild renews the references inside it.
+    std::shared_ptr<ChoiceList> choiceList = std::make_shared<ChoiceList>();
 };
+
+bool UiConsentPresenter::Dialog::ChoiceList::Intact() const {
+    for (const auto& t : toggles)
+        if (!Alive(t)) return false;
+    return Alive(heading) && Alive(switchAllLabel);
+}
+
+void UiConsentPresenter::Dialog::ChoiceList::Show(const DesktopConsentForm& form) const {
+    // The toggles are set without notifying, as their listeners would otherwise write each value
+    // back to the form. The references are checked because a press can come from a dying dialog.
+    for (size_t i = 0; i < DesktopConsentForm::PurposeCount; ++i)
+        if (Toggle* t = toggles[i].Get()) t->SetIsOnWithoutNotify(form.Purpose(i));
+    ShowSummary(form);
+}
+
+void UiConsentPresenter::Dialog::ChoiceList::ShowSummary(const DesktopConsentForm& form) const {
+    const size_t allowed = CountAllowed(form);
+    if (Text* h = heading.Get()) h->SetText(ChoicesHeading(allowed));
+    if (Text* l = switchAllLabel.Get())
+        l->SetText(allowed < DesktopConsentForm::PurposeCount ? AllOnCaption : AllOffCaption);
+}
+
+void UiConsentPresenter::Dialog::ChoiceList::SwitchAll(DesktopConsentForm& form) const {
+    // The form is asked, not the caption, under the same condition that chooses the caption.
+    const bool on = CountAllowed(form) < DesktopConsentForm::PurposeCount;
+    for (size_t i = 0; i < DesktopConsentForm::PurposeCount; ++i) form.SetPurpose(i, on);
+    Show(form);
+}
 
 void UiConsentPresenter::State::SetChoosing(bool choosing) const {
     // The two cards get opposite states, so one replaces the other. The references are checked
@@ -76,18 +142,17 @@
     // Checked first: without a usable root in the current engine the parts are not examined at
     // all.
     if (!d.root.Get()) return false;
-    for (const auto& t : d.toggles)
-        if (!Alive(t)) return false;
+    if (!d.choiceList->Intact()) return false;
     for (const auto& t : d.purposeTexts)
         if (!Alive(t)) return false;
     return Alive(d.canvas) && Alive(d.main) && Alive(d.choices) && Alive(d.mainFit) && Alive(d.choicesFit) &&
            Alive(d.title) && Alive(d.paragraph) && Alive(d.accept) && Alive(d.reject) && Alive(d.choose) &&
-           Alive(d.back) && Alive(d.confirm);
+           Alive(d.back) && Alive(d.switchAll) && Alive(d.confirm);
 }
 
 void UiConsentPresenter::Build() {
     // Destroys what is left of an earlier dialog through Create, then sets every reference anew.
-    // It leaves the choice of card and the toggles' values to Present.
+    // It leaves the choice of card and everything the second card shows of the form to Present.
     Dialog& d = *_dialog;
     GameObject& root = d.root.Create("WebflingConsentForm", _options.sortingOrder);
     d.canvas = root.GetComponent<Canvas>();
@@ -125,11 +190,10 @@
     d.mainFit = &mainFit;
     d.title = &Label("Title", m, Top, Top, {0, -40}, {880, 100}, "Your privacy", 64, TextAnchor::MiddleCenter);
     d.paragraph = &Label("Paragraph", m, Top, Top, {0, -160}, {880, 300}, Paragraph, 34, TextAnchor::UpperLeft, DimInk);
-    // The buttons are 280 wide with centres 300 apart, which leaves gaps of 20: they span -440 to
-    // -160, -140 to 140 and 160 to 440 from the middle.
-    d.accept = &MakeButton("AcceptAll", m, Bottom, Bottom, {-300, 40}, {280, 120}, "Accept all", 40, Accent);
-    d.reject = &MakeButton("RejectAll", m, Bottom, Bottom, {0, 40}, {280, 120}, "Reject all", 40, RaisedColor);
-    d.choose = &MakeButton("Choose", m, Bottom, Bottom, {300, 40}, {280, 120}, "Choose", 40, RaisedColor);
+    const Vec2 answerSize{ButtonWidth, 120};
+    d.accept = &MakeButton("AcceptAll", m, Bottom, Bottom, {-ButtonPitch, 40}, answerSize, "Accept all", 40, Accent);
+    d.reject = &MakeButton("RejectAll", m, Bottom, Bottom, {0, 40}, answerSize, "Reject all", 40, RaisedColor);
+    d.choose = &MakeButton("Choose", m, Bottom, Bottom, {ButtonPitch, 40}, answerSize, "Choose", 40, RaisedColor);
     d.accept->onClick.AddListener(onForm([](DesktopConsentForm& f) { f.AcceptAll(); }));
     d.reject->onClick.AddListener(onForm([](DesktopConsentForm& f) { f.RejectAll(); }));
     // Changes cards without telling the form.
@@ -142,7 +206,12 @@
     FitInCanvas& choicesFit = choicesCard.GetGameObject().AddComponent<FitInCanvas>();
     choicesFit.designSize = ChoicesCardSize;
     d.choicesFit = &choicesFit;
-    Label("Title", c, Top, Top, {0, -24}, {880, 90}, "Choose purposes", 56, TextAnchor::MiddleCenter);
+    // The listeners below may own the list: it refers to its widgets weakly, so it keeps nothing of
+    // the dialog alive.
+    const std::shared_ptr<Dialog::ChoiceList> list = d.choiceList;
+    // The font is smaller than the first card's title, because the count makes this line longer.
+    list->heading =
+        &Label("Title", c, Top, Top, {0, -24}, {880, 90}, ChoicesHeading(0), 48, TextAnchor::MiddleCenter);
     for (size_t i = 0; i < DesktopConsentForm::PurposeCount; ++i) {
         // Names count from 1, while the index used with the form and the arrays counts from 0.
         UiImage& row = Box("Purpose " + std::to_string(i + 1), c, Top, Top, {0, FirstRowTop - float(i) * RowPitch},
@@ -163,13 +232,23 @@
         toggle.SetIsOnWithoutNotify(false);
         // Each change goes to the form at once, so Confirm has nothing to collect. The index is
         // captured by value because the loop variable is gone when the listener runs.
-        toggle.onValueChanged.AddListener([weak, i](bool on) {
-            if (const std::shared_ptr<State> s = weak.lock(); s && s->form) s->form->SetPurpose(i, on);
+        toggle.onValueChanged.AddListener([weak, list, i](bool on) {
+            if (const std::shared_ptr<State> s = weak.lock(); s && s->form) {
+                s->form->SetPurpose(i, on);
+                list->ShowSummary(*s->form);
+            }
         });
-        d.toggles[i] = &toggle;
+        list->toggles[i] = &toggle;
     }
-    d.back = &MakeButton("Back", c, Bottom, Bottom, {-230, 30}, {380, 110}, "Back", 40, RaisedColor);
-    d.confirm = &MakeButton("Confirm", c, Bottom, Bottom, {230, 30}, {380, 110}, "Confirm", 40, Accent);
+    const Vec2 choiceSize{ButtonWidth, 110};
+    d.back = &MakeButton("Back", c, Bottom, Bottom, {-ButtonPitch, 30}, choiceSize, "Back", 40, RaisedColor);
+    d.switchAll = &MakeButton("SwitchAll", c, Bottom, Bottom, {0, 30}, choiceSize, AllOnCaption, 40, RaisedColor);
+    list->switchAllLabel = ButtonLabel(*d.switchAll);
+    d.confirm = &MakeButton("Confirm", c, Bottom, Bottom, {ButtonPitch, 30}, choiceSize, "Confirm", 40, Accent);
+    // Only fills or clears the list; the player can still change single rows before confirming.
+    d.switchAll->onClick.AddListener([weak, list] {
+        if (const std::shared_ptr<State> s = weak.lock(); s && s->form) list->SwitchAll(*s->form);
+    });
     // Back only changes cards: the purposes already switched keep their values in the form and in
     // the toggles.
     d.back->onClick.AddListener(choosing(false));
@@ -188,9 +267,8 @@
     if (!Engine::TryCurrent()) return;
     if (!Built()) Build();
     Dialog& d = *_dialog;
-    // The dialog is reused, so the toggles may still show the last form's values. They are set
-    // without notifying, as the listener would otherwise write each value back to the form.
-    for (size_t i = 0; i < DesktopConsentForm::PurposeCount; ++i) d.toggles[i]->SetIsOnWithoutNotify(form.Purpose(i));
+    // The dialog is reused, so the toggles, the count and the caption may still be the last form's.
+    d.choiceList->Show(form);
     // A dialog dismissed from the second card would otherwise open there again.
     _state->SetChoosing(false);
     d.root.Get()->SetActive(true);
@@ -233,7 +311,7 @@
 
 Toggle* UiConsentPresenter::GetPurposeToggle(size_t index) const {
     // An index past the last purpose gives null instead of reading beyond the array.
-    return Built() && index < DesktopConsentForm::PurposeCount ? _dialog->toggles[index].Get() : nullptr;
+    return Built() && index < DesktopConsentForm::PurposeCount ? _dialog->choiceList->toggles[index].Get() : nullptr;
 }
 
 Text* UiConsentPresenter::GetPurposeText(size_t index) const {
